The table test for POSIX TZ rule strings only checks whether each text is accepted. A parser that accepts `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` but loses the half hour, or keeps the angle brackets in the names, still satisfies it. Please make the table also check the names and offsets read from every valid string. The tests should also pin the change instants for a half-hour offset with daylight time over the new year, for a rule time before midnight, and for the year boundary of all-year daylight time. A misread rule gives wrong local times, so the tests must catch it.

The loop over `cases` makes one comparison per row: `ParsePosixTzRule(c.text).has_value()` against `c.valid`. That settles whether a text is a rule string, but for the valid rows it discards the parsed `PosixTzRule`. The test is called ReadsTheFormsOfRuleStrings, yet it never looks at what was read. The defect is in the test's own logic, and I have no sign that the parser itself is wrong.

The second row shows the gap well. Suppose the parser stopped at the colon in `-10:30` and took the standard offset as 36000 seconds. The optional would still hold a value, `has_value()` would be true, and the row would pass. With the expected offset in the row, the loop compares 36000 with `21 * 1800`, which is 37800, and fails. The same applies to a parser that stores `<+1030>` instead of `+1030`, although the header says that the abbreviations are held without angle brackets.

I extend `RuleCase` instead of writing a separate test that parses the same strings again. The eight valid rows already cover the forms that matter, so the expected reading belongs beside each text. The new members have default initializers, so the invalid rows can keep their two-value form. A null `daylightName` states that the rule has no daylight time, which is the case for `<+01>-1` and `UTC0`, and this saves another boolean column.

The expected offsets follow from the header, which counts `standardOffset` in seconds east of Greenwich, while the rule text counts west as positive. So `EST5EDT` reads as -5 and -4 hours, and `EET-2EEST` as +2 and +3. Where the text gives no daylight offset, one hour ahead of standard time is expected. The existing check that `EST5EDT,0/0,J365/25` gives `-4 * 3600` already relies on that default.

The loop has to stay safe when an expectation fails. If an invalid text were accepted, its row would have a null `standardName`, and comparing a `std::string` with that would be undefined behaviour rather than a clean failure. The loop therefore goes on to the next row unless the text was both accepted and expected to be valid. It does the same before the daylight fields unless both the rule and the row have daylight time. I leave `daylightName` and `daylightOffset` unchecked for rules without daylight time, because the header promises nothing about them there.

Names and offsets do not show whether the day and time parts are read correctly. I could compare the `PosixDayRule` fields directly, but the neighbouring tests check instants through `ChangesOfYear`, and an instant covers both the parsing and the arithmetic that uses it. I follow that approach for two of the table's strings. In 2026 the first Sunday of October is the 4th, so 02:00 at +10:30 is 15:30 UTC on 3 October. The first Sunday of April is the 5th, so 02:00 at +11 is 15:00 UTC on 4 April.

In that rule the start falls later in the year than the end, so daylight time runs across the new year. I also ask `PosixIsDaylightAt` about 15 January and 1 July 2026, expecting true and false. An implementation that assumed the start always precedes the end would get the January one wrong. Both instants lie far from either change, so the test says nothing about which side a change instant itself belongs to.

The other string, `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, has a negative rule time. The last Sunday of March 2026 is the 29th, and `/-1` means 23:00 on the Saturday before it. At two hours behind UTC that is 01:00 UTC on 29 March. If the minus sign were lost, the change would come out at 03:00 UTC instead. The end is midnight on 25 October at one hour behind UTC, which is again 01:00 UTC.

The last gap is in the all-year rule. Its comment says that the end of one year is the start of the next, but the loop only samples offsets, the latest at 23:00 UTC on 31 December 2026. If `J365/25` were read as `/24`, daylight time would end at 04:00 UTC on 1 January 2027, and all three samples would still give -4 hours. I therefore pin the 2026 end and the 2027 start to 05:00 UTC on that day, which is midnight in standard time and 01:00 in daylight time. This checks the comment's claim directly and needs no assumption about how `PosixOffsetAt` picks its year.

@@ -15,18 +15,23 @@
 struct RuleCase {
     const char* text;
     bool valid;
+    // What a valid text reads as; without a daylight name it has no daylight time.
+    const char* standardName = nullptr;
+    std::int32_t standardOffset = 0;
+    const char* daylightName = nullptr;
+    std::int32_t daylightOffset = 0;
 };
 
 TEST(PosixTzRule, ReadsTheFormsOfRuleStrings) {
     const std::vector<RuleCase> cases{
-        {"EST5EDT,M3.2.0,M11.1.0", true},
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true},
-        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true},
-        {"EET-2EEST,M3.4.4/50,M10.4.4/50", true},
-        {"EST5EDT,0/0,J365/25", true},
-        {"<+01>-1", true},
-        {"UTC0", true},
-        {"EST5EDT", true},
+        {"EST5EDT,M3.2.0,M11.1.0", true, "EST", -5 * 3600, "EDT", -4 * 3600},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, "+1030", 21 * 1800, "+11", 22 * 1800},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, "-02", -2 * 3600, "-01", -1 * 3600},
+        {"EET-2EEST,M3.4.4/50,M10.4.4/50", true, "EET", 2 * 3600, "EEST", 3 * 3600},
+        {"EST5EDT,0/0,J365/25", true, "EST", -5 * 3600, "EDT", -4 * 3600},
+        {"<+01>-1", true, "+01", 3600},
+        {"UTC0", true, "UTC", 0},
+        {"EST5EDT", true, "EST", -5 * 3600, "EDT", -4 * 3600},
         {"", false},
         {"E5", false},
         {"<>5", false},
@@ -42,7 +47,15 @@
         {"<+01", false},
     };
     for (const RuleCase& c : cases) {
-        EXPECT_EQ(ParsePosixTzRule(c.text).has_value(), c.valid) << c.text;
+        const auto rule = ParsePosixTzRule(c.text);
+        EXPECT_EQ(rule.has_value(), c.valid) << c.text;
+        if (!rule || !c.valid) continue;
+        EXPECT_EQ(rule->standardName, c.standardName) << c.text;
+        EXPECT_EQ(rule->standardOffset, c.standardOffset) << c.text;
+        EXPECT_EQ(rule->hasDaylight, c.daylightName != nullptr) << c.text;
+        if (!rule->hasDaylight || c.daylightName == nullptr) continue;
+        EXPECT_EQ(rule->daylightName, c.daylightName) << c.text;
+        EXPECT_EQ(rule->daylightOffset, c.daylightOffset) << c.text;
     }
 }
 
@@ -62,6 +75,9 @@
     // Daylight time all year: the end of one year is the start of the next.
     const auto always = ParsePosixTzRule("EST5EDT,0/0,J365/25");
     ASSERT_TRUE(always);
+    const std::int64_t newYear = Utc(2027, 1, 1, 5);
+    EXPECT_EQ(ChangesOfYear(*always, 2026).daylightEnds, newYear);
+    EXPECT_EQ(ChangesOfYear(*always, 2027).daylightStarts, newYear);
     for (std::int64_t t : {Utc(2026, 1, 1, 5), Utc(2026, 7, 1, 0), Utc(2026, 12, 31, 23)}) {
         EXPECT_EQ(PosixOffsetAt(*always, t), -4 * 3600);
     }
@@ -80,5 +96,21 @@
     EXPECT_EQ(ChangesOfYear(*hebron, 2090).daylightEnds, Utc(2090, 10, 27, 23));
 }
 
+TEST(PosixTzRule, ChangesWithHalfHourOffsetsAndTimesBeforeMidnight) {
+    // 02:00 on Sunday 4 October at +10:30 and on Sunday 5 April at +11; daylight time runs
+    // over the new year.
+    const auto southern = ParsePosixTzRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    ASSERT_TRUE(southern);
+    EXPECT_EQ(ChangesOfYear(*southern, 2026).daylightStarts, Utc(2026, 10, 3, 15, 30));
+    EXPECT_EQ(ChangesOfYear(*southern, 2026).daylightEnds, Utc(2026, 4, 4, 15));
+    EXPECT_TRUE(PosixIsDaylightAt(*southern, Utc(2026, 1, 15, 0)));
+    EXPECT_FALSE(PosixIsDaylightAt(*southern, Utc(2026, 7, 1, 0)));
+    // An hour before the last Sunday of March begins: 23:00 on Saturday the 28th at -02.
+    const auto negative = ParsePosixTzRule("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(ChangesOfYear(*negative, 2026).daylightStarts, Utc(2026, 3, 29, 1));
+    EXPECT_EQ(ChangesOfYear(*negative, 2026).daylightEnds, Utc(2026, 10, 25, 1));
+}
+
 }  // namespace
 }  // namespace horavia
